When a read refuses the first header of an audio stream, the log gives too little to act on. "Invalid audio data" lists the rate and channels (and sometimes the bits) but not which one failed or what that read form accepts. "Too small stream" does not say how much arrived, and a failed header parse leaves no record of the bytes that were parsed. Please have these three refusals add that detail to the log at error level. Status codes, existing message texts and the choice of what is refused must stay as they are.

The common read path can turn a stream away at its first header for three reasons that matter here. The codec's ParseHeader can return a negative status, the parsed format can fail the rate, channel and bit check, or the input can end inside the header. In each case the log line is thinner than what the code knows at that moment, so somebody holding a refused file has to open it in a hex viewer or read the source to learn why.

The format check shows this best. It computes rateOk and bitsOk, tests the channel count inline, and then joins all three into one condition. The message prints the values but drops the verdicts. A rate of 44100 is accepted by a form whose only48kHz is false and refused by one where it is true, so "Invalid audio data (rate=44100,channel=2)" cannot be understood without knowing which form was running. The form is at hand right there, so the code can simply say what it takes.

In the probe, "Too small stream" is logged when the input has ended with read above 0 but below size. At that point head already holds the bytes that came, and copied says how many of them there are. Both are dropped on return. After a ParseHeader failure the same is true of the full probe: head and form.probeSize are in scope, and only the status goes back.

I add the detail as separate lines after the existing ones and leave the existing texts alone. Extending the "Invalid audio data" format string would be shorter, but anything that searches logs for that text would meet a different line. LogError also fixes the shape of a refusal as a code followed by a message, and a continuation line starting with "#   " sits under that without looking like a second error with its own code.

The new lines go through PrintError and not PrintWarning or PrintTrace. Levels are switched separately in the logger, so detail at another level could be missing just when the error itself is shown, or appear without it. At error level the refusal and its explanation are enabled together.

Two small helpers in the unnamed namespace are enough. PrintHeadDetail takes the bytes, how many there are and how many the form wanted. It builds the hex text first and logs it with one call, because up to 16 separate calls would give other threads many chances to write into the middle of the line. PrintFormatDetail takes the name of the failed part, its value and the accepted values. I keep the names "rate", "channel" and "bit" so that they match the words in the message above them. Neither helper needs a member, so the class declaration stays as it is, and the transport-stream reads that go through RunRead gain the same detail.

For the format check, take a form with only48kHz true and checkBits false, and a header that parses to 44100 Hz and 2 channels. Today the log says "Invalid audio data (rate=44100,channel=2)" and the call returns form.invalidCode. With the change the same message and code remain, and the next line reads "#   rate 44100 is not carried, only 48000". An AC-3 header with 5 channels at 48000 Hz gets "#   channel 5 is not carried, only 1 or 2" instead, and no rate line. If several parts fail, each gets its own line, so nobody fixes the rate only to meet the channel limit on the next attempt.

For the truncated case, take a probe of 8 bytes and an input that ends after 0B 77 12 34 50. The present log has only "Too small stream". The new one adds "#   5 of 8 header bytes: 0B 77 12 34 50", which tells a cut-off file from one that was never audio. I pass copied as the count and not read, because copied is the number of bytes really placed in head. An input that has not ended still returns 0 without a refusal, and an empty one still gives the "No output stream" warning, so neither gets a detail line.

The returns need some care. The two LogError calls in the format check no longer return directly, since the detail has to follow them, so the function returns form.invalidCode explicitly once the lines are out. The probe likewise returns tooSmallCode. These are the values LogError hands back today, so callers receive the same status. The channel test becomes channelsOk, the plain negation of the old inline condition, and its comment moves with it.

A test should pin the returned codes for a bad rate, a bad channel count and a truncated header, because those must not move. With error logging captured, it should also check that a form limited to 48 kHz names only 48000, that two failing parts give two lines, and that a short header reports the right count and bytes. A stream that passes the checks should produce none of these lines.

@@ -4,6 +4,9 @@
  * give it different texts and a different multiplexer. The steps object lives for one call, while
  * the packer stays in the stream between calls and is the sign that the format was accepted. Open
  * has to come first, since it sets the mode that the reads and WriteInfo test.
+ *
+ * When the header is cut short, fails the codec's parse or fails the common format check, detail
+ * lines follow the refusal in the log: the bytes that came, or each part that is not carried.
  */
 #include "stream/es/CAudioES.h"
 
@@ -11,8 +14,10 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stream/log/CLogObject.h"
+#include "stream/log/FormatArg.h"
 #include "stream/log/LogError.h"
 
 using qv::stream::LogError;
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kMaxProbe = 16;
+
+// The detail lines below follow a refusal that is already logged with its code. They use the error
+// level too, so that they are shown exactly when the refusal is.
+
+/// Lists the header bytes that a refusal is about: the `count` that came of the `size` probed.
+void PrintHeadDetail(const uint8_t* head, uint32_t count, uint32_t size) {
+  // Built first and logged in one call, so that no other thread's line lands between the bytes.
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes += qv::stream::Format(" %02X", {head[i]});
+  g_LogObject.PrintError("#   %d of %d header bytes:%s\n", count, size, bytes.c_str());
+}
+
+/// Names one part of the format that the read form does not carry, and the values it takes.
+void PrintFormatDetail(const char* part, uint32_t value, const char* accepted) {
+  g_LogObject.PrintError("#   %s %d is not carried, only %s\n", part, value, accepted);
+}
 
 }  // namespace
 
@@ -126,20 +147,33 @@
       // caller has to come again.
       if (status < 0 || !probed) return status;
       status = ParseHeader(head, form.probeSize);
-      if (status < 0) return status;
+      if (status < 0) {
+        // The codec chose the status; the bytes show what it was given.
+        PrintHeadDetail(head, form.probeSize, form.probeSize);
+        return status;
+      }
     }
     status = steps.CheckHead(head);
     if (status < 0) return status;
     const bool rateOk = udwSampleRate == 48000 ||
                         (!form.only48kHz && (udwSampleRate == 44100 || udwSampleRate == 32000));
-    const bool bitsOk = !form.checkBits || udwBitPerSample == 8 || udwBitPerSample == 16;
     // The channel limit holds for each form. An AC-3 header with channel mode 7 gives 5 channels
     // and is refused here, before a packer exists.
-    if (!rateOk || (udwNumChannel != 1 && udwNumChannel != 2) || !bitsOk) {
-      if (form.checkBits)
-        return LogError(form.invalidCode, "Invalid audio data (rate=%d,channel=%d,bit=%d)\n", udwSampleRate,
-                        udwNumChannel, udwBitPerSample);
-      return LogError(form.invalidCode, "Invalid audio data (rate=%d,channel=%d)\n", udwSampleRate, udwNumChannel);
+    const bool channelsOk = udwNumChannel == 1 || udwNumChannel == 2;
+    const bool bitsOk = !form.checkBits || udwBitPerSample == 8 || udwBitPerSample == 16;
+    if (!rateOk || !channelsOk || !bitsOk) {
+      if (form.checkBits) {
+        LogError(form.invalidCode, "Invalid audio data (rate=%d,channel=%d,bit=%d)\n", udwSampleRate,
+                 udwNumChannel, udwBitPerSample);
+      } else {
+        LogError(form.invalidCode, "Invalid audio data (rate=%d,channel=%d)\n", udwSampleRate, udwNumChannel);
+      }
+      // Each part that failed gets its own line, so one refusal shows all that is wrong.
+      if (!rateOk)
+        PrintFormatDetail("rate", udwSampleRate, form.only48kHz ? "48000" : "48000, 44100 or 32000");
+      if (!channelsOk) PrintFormatDetail("channel", udwNumChannel, "1 or 2");
+      if (!bitsOk) PrintFormatDetail("bit", udwBitPerSample, "8 or 16");
+      return form.invalidCode;
     }
     status = steps.MakePacker(head);
     if (status < 0) return status;
@@ -179,7 +213,11 @@
   // input give the error, and none at the end gives the warning with *isEnd 1.
   if (read < size) {
     if (!end) return 0;
-    if (read > 0) return LogError(tooSmallCode, "Too small stream\n");
+    if (read > 0) {
+      LogError(tooSmallCode, "Too small stream\n");
+      PrintHeadDetail(head, copied, size);
+      return tooSmallCode;
+    }
     g_LogObject.PrintWarning("! Warning : ");
     g_LogObject.PrintWarning("No output stream\n");
     *isEnd = 1;
